The tests of the sign-up form try one refusal only, with texts that break two rules at once, so a rule the form stopped applying could go unnoticed. Please cover a short user name, a comma in it, a short master password, one equal to the user name and a differing confirmation, each on its own. Also cover correcting a refused form and sending it again, texts of the shortest allowed length, and vault files that appear while the form is open. Refused sign-ins need more wrong combinations, and a refusal with an account present must leave all three vault files unchanged.

The refused sign-up test types "short" as the user name, "password one" as the master password and "password two" as the confirmation. Its own comment says that the differing passwords force a refusal whatever the form makes of the user name. That makes the case dependable, but also weak: "short" has 5 characters and the rules ask for at least 8, so two rules are broken at once. If the form ignored either one, the other would still produce "Sign-Up Failed" and the test would pass.

The rules for a sign-up are checked in a fixed order: user name length, comma, master password length, master password equal to the user name, and confirmation. Of these, the comma, the short master password and the equal texts are not tried by this test at all. I want one row per rule, where the remaining texts are good, so that only the rule under test can cause the refusal.

Rows only help if each breaks the rule its name claims. A typing slip in a row could make it break another rule and still be refused. I therefore give each row the expected `rules::Reason` and compare it with what `rules::signUpRule` answers for the same texts before the form is touched. The reason travels as an `int` column, which avoids depending on how Qt Test registers or prints an enum class.

Two rows show the difference. For "river, otter" with "correct horse" twice, the present test has no counterpart, so a form that accepted the comma would go unnoticed here. With the new rows the reason must be `UserNameComma`, the failure dialog must open and nothing may be written. For "river otter" with "password one" and "password two", the only fault is the confirmation, whereas today the same pair of passwords is always accompanied by the user name "short". I keep the old combination as a last row, since it also pins that the length rule answers first.

The checks after the click stay and apply to every row: two dialogs open, the three texts kept, the error looks, and no data folder in the session's home. I add that the refusal's `aboutTheRules` is true. I also run the waiting work and require "Sign-Up Failed" to be still on top, because "Success!" opens only after a delay and would be missed by a test that stops right after the click. The data folder check comes after that, so it covers the delayed work too.

A refusal that keeps the texts is only useful if the user can go on from there, and the present test ends at the error. The new correction test enters everything properly except the confirmation, "correct house" instead of "correct horse". It closes the failure dialog by its button and requires the same form to be on top, alone, with its texts intact. Then it empties and retypes only the confirmation. Because the user name and first password are never typed again, a successful sign-up proves that the kept texts are really used.

That test also compares `ui.login->win()` with the dialog on top. The layout closes the form through the sign-in screen's `close()`, which acts on the sign-up dialog opened last. If the failure dialog disturbed that reference, the second submission would create the vault but leave the form standing, and the check that no dialog is open after the click would catch the same fault from the other side.

The accepted sign-up currently runs with one pair of texts. I turn it into rows and add "otterden" with "horse123", both exactly 8 characters long, which is the minimum for a user name and for a master password. The refused rows use "riverot" and "horse12", with 7 characters each. Together they fix the lower bound from both sides: a comparison that is off by one in either direction fails a row. The delay of at least 800 on the interface's clock is checked for both rows.

The checks on a fresh vault are now needed in two tests: the three files exist, the credentials match, and nobody is signed in. I move them into a helper, `verifyNewVault`, unchanged apart from taking the texts as arguments. A failing `QVERIFY` returns from the helper only, as a failing `QCOMPARE` already does in `verifyLook`, but the test is still marked as failed, so no check gets weaker. Typing the three texts and comparing them become small helpers as well. The typing helper does not press the button, because the accepted sign-up reads the clock between typing and clicking.

There is another way for a sign-up to be refused that has nothing to do with the rules. The form is offered only where no vault files are, but any number of windows may work with one home folder, so an account can be made while the form is open. `account::signUp` refuses in that case and touches no file. The new test makes the account behind the open form and then submits other, perfectly valid texts. It expects "Sign-Up Failed" with `aboutTheRules` false, since telling the user to check the rules would be misleading.

This case also gives the later "Success!" check more weight. `check_and_disp` opens "Success!" when an account exists, and here one does exist, namely the other one. A layout that called it after a refusal would congratulate the user on an account that was never made. Finally the old credentials must still match and the refused ones must not. I make no claim about the looks of the inputs here, because the error look is documented for texts that the rules refuse.

To show that a refusal writes nothing, I need the bytes of the vault files. The test of the sign-up button currently opens `Data1.dat` by hand, reads it, closes it and opens it again at the end. It would not notice a change to the other two files. `vaultBytes` reads all three through `VaultPaths::current().vaultFiles()`. A file that cannot be read makes the result empty, and two empty lists would compare equal, so every caller first requires three texts. That replaces the present checks on opening the file without loosening them.

For the refused sign-in there are two rows today, one with a wrong password and one with a wrong user name. I add a master password that differs in one capital, both values wrong, and the two values swapped. All of them must give the same message and looks, so the screen says nothing about which value was at fault. The comment that speaks of one wrong and one right value in each row has to change with them. The bytes of the vault files are also compared after the refusal.

Nothing in the program itself changes, and no existing slot is renamed. I considered sending the refused texts straight to `account::signUp`, which would be shorter, but that would leave out exactly what these tests are about: the dialogs, the kept texts and the looks. I also considered correcting the form at the end of every refused row, but then a fault in the correction would make every rule's row fail and hide which rule is at fault, so it stays a test of its own.

@@ -12,6 +12,7 @@
 
 #include "account/Account.h"
 #include "cipher/Sealing.h"
+#include "entries/Rules.h"
 #include "modules/FileHandling.h"
 #include "ui/dialogs/SignInContents.h"
 #include "ui/dialogs/SignUp_Pop.h"
@@ -36,6 +37,35 @@
 
 bool vaultFileExists(const char* name) {
     return QFileInfo::exists(QString::fromStdString(FileHandling::HomeDir(name)));
+}
+
+// The bytes of the three vault files, in the vault's order, so that a test can tell whether a
+// refusal wrote to any of them.
+QList<QByteArray> vaultBytes() {
+    QList<QByteArray> bytes;
+    for (const std::string& path : VaultPaths::current().vaultFiles()) {
+        QFile file(QString::fromStdString(path));
+        // A file that cannot be read makes the whole result empty. Two empty lists would compare
+        // equal, so the callers first require three texts.
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        bytes.append(file.readAll());
+    }
+    return bytes;
+}
+
+// What an accepted sign-up leaves behind. As in verifyLook, a failing check returns from this
+// helper only, but marks the test as failed.
+void verifyNewVault(const QString& user, const QString& password) {
+    for (const char* file : {"Data1.dat", "Data2.dat", "Data3.dat"}) {
+        QVERIFY2(vaultFileExists(file), file);
+    }
+    // Existing files alone prove little, so the new vault is also checked with the user name,
+    // the password and the key derived from it.
+    const std::string master = password.toStdString();
+    QVERIFY(LoginScreenResponse::CheckCredentials(user.toStdString(), master, DeriveKey(master)));
+    QVERIFY2(!ui::signedInVault(), "signing up does not sign in");
 }
 
 // The looks that ColorChange gives, as the input shows them.
@@ -70,6 +100,22 @@
     return ui.topContent<SignUp_Pop>();
 }
 
+// Types the three texts into an empty sign-up form. Pressing the button is left to the test, which
+// may have something to note down before it.
+void enterSignUp(UiSession& ui, SignUp_Pop* form, const QString& user, const QString& p1,
+                 const QString& p2) {
+    ui.type(widget(form, "user"), user);
+    ui.type(widget(form, "p1"), p1);
+    ui.type(widget(form, "p2"), p2);
+}
+
+// The texts that the sign-up form holds.
+void verifyTexts(SignUp_Pop* form, const QString& user, const QString& p1, const QString& p2) {
+    QCOMPARE(text(widget(form, "user")), user);
+    QCOMPARE(text(widget(form, "p1")), p1);
+    QCOMPARE(text(widget(form, "p2")), p2);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data only fills the rows for the slot
@@ -129,54 +175,125 @@
         QVERIFY(ui.top() == nullptr);
     }
 
+    void aRefusedSignUpKeepsTheTextsAndShowsTheErrorLooks_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("p1");
+        QTest::addColumn<QString>("p2");
+        QTest::addColumn<int>("reason");
+        // Each row but the last breaks a single rule, so that no other rule can cause the refusal
+        // in its place. The short texts have 7 characters, one fewer than the rules ask for.
+        QTest::newRow("user name too short")
+            << "riverot" << Password << Password << static_cast<int>(rules::Reason::UserNameLength);
+        QTest::newRow("comma in the user name")
+            << "river, otter" << Password << Password
+            << static_cast<int>(rules::Reason::UserNameComma);
+        QTest::newRow("master password too short")
+            << User << "horse12" << "horse12"
+            << static_cast<int>(rules::Reason::MasterPasswordShort);
+        QTest::newRow("master password is the user name")
+            << User << User << User << static_cast<int>(rules::Reason::MasterPasswordIsUserName);
+        QTest::newRow("confirmation differs")
+            << User << "password one" << "password two"
+            << static_cast<int>(rules::Reason::ConfirmationDiffers);
+        QTest::newRow("two rules broken at once")
+            << "short" << "password one" << "password two"
+            << static_cast<int>(rules::Reason::UserNameLength);
+    }
+
     void aRefusedSignUpKeepsTheTextsAndShowsTheErrorLooks() {
+        QFETCH(QString, user);
+        QFETCH(QString, p1);
+        QFETCH(QString, p2);
+        QFETCH(int, reason);
+        // Guards the rows themselves: a slip in one could break another rule than its name says,
+        // and the form would refuse it all the same.
+        QCOMPARE(static_cast<int>(
+                     rules::signUpRule(user.toStdString(), p1.toStdString(), p2.toStdString())
+                         .reason),
+                 reason);
         UiSession ui;
         QVERIFY(ui.show());
         SignUp_Pop* form = reachSignUp(ui);
         QVERIFY(form != nullptr);
-        ui.type(widget(form, "user"), QStringLiteral("short"));
-        ui.type(widget(form, "p1"), QStringLiteral("password one"));
-        // The two passwords differ in their last word, so the form has to refuse them whatever it
-        // makes of the user name.
-        ui.type(widget(form, "p2"), QStringLiteral("password two"));
+        enterSignUp(ui, form, user, p1, p2);
         ui.click(widget(form, "signup"));
 
         QVERIFY(ui.topIs("Sign-Up Failed"));
         // The sign-up form stays open beneath the failure dialog, which is why form can still be
         // read below.
         QCOMPARE(ui.root->openDialogs().size(), 2);
-        QCOMPARE(text(widget(form, "user")), QStringLiteral("short"));
-        QCOMPARE(text(widget(form, "p1")), QStringLiteral("password one"));
-        QCOMPARE(text(widget(form, "p2")), QStringLiteral("password two"));
+        verifyTexts(form, user, p1, p2);
         for (const char* input : {"user", "p1", "p2"}) {
             verifyLook(widget(form, input), true, "Invalid");
         }
+        auto* refusal = ui.topContent<signup_error>();
+        QVERIFY(refusal != nullptr);
+        QVERIFY2(refusal->aboutTheRules(), "the texts are at fault, not files in the way");
+        // "Success!" comes with a delay, so a wrong one would show only once the waiting work ran.
+        ui.runTimers();
+        QVERIFY(ui.topIs("Sign-Up Failed"));
         // A refusal must come before anything is written: not even the data folder may appear in
         // the session's home.
         QVERIFY(!QFileInfo::exists(ui.home() + QStringLiteral("/AppData")));
     }
 
-    void aSignUpCreatesTheVaultAndSaysSuccessLater() {
+    void aRefusedSignUpCanBeCorrectedAndSentAgain() {
         UiSession ui;
         QVERIFY(ui.show());
         SignUp_Pop* form = reachSignUp(ui);
         QVERIFY(form != nullptr);
-        ui.type(widget(form, "user"), QString::fromUtf8(User));
-        ui.type(widget(form, "p1"), QString::fromUtf8(Password));
-        ui.type(widget(form, "p2"), QString::fromUtf8(Password));
+        const QString user = QString::fromUtf8(User);
+        const QString password = QString::fromUtf8(Password);
+        const QString slip = QStringLiteral("correct house");
+        enterSignUp(ui, form, user, password, slip);
+        ui.click(widget(form, "signup"));
+        auto* refusal = ui.topContent<signup_error>();
+        QVERIFY(refusal != nullptr);
+
+        ui.click(widget(refusal, "close"));
+        // The very form that was refused is on top again, and it is still the dialog that the
+        // sign-in screen's close() acts on.
+        QCOMPARE(ui.root->openDialogs().size(), 1);
+        QCOMPARE(ui.topContent<SignUp_Pop>(), form);
+        QCOMPARE(ui.login->win(), ui.top());
+        verifyTexts(form, user, password, slip);
+
+        // Only the confirmation is typed anew, so the sign-up can succeed only with the user name
+        // and the password that the refusal left in the form.
+        QQuickItem* p2 = widget(form, "p2");
+        p2->setProperty("text", QString());
+        ui.type(p2, password);
+        ui.click(widget(form, "signup"));
+        QVERIFY2(ui.top() == nullptr, "the corrected sign-up closes the dialog");
+        verifyNewVault(user, password);
+        ui.runTimers();
+        QVERIFY(ui.topIs("Success!"));
+        QCOMPARE(ui.root->openDialogs().size(), 1);
+    }
+
+    void aSignUpCreatesTheVaultAndSaysSuccessLater_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("usual texts") << User << Password;
+        // Both have 8 characters, one more than the short texts that are refused above.
+        QTest::newRow("as short as the rules allow") << "otterden" << "horse123";
+    }
+
+    void aSignUpCreatesTheVaultAndSaysSuccessLater() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        UiSession ui;
+        QVERIFY(ui.show());
+        SignUp_Pop* form = reachSignUp(ui);
+        QVERIFY(form != nullptr);
+        enterSignUp(ui, form, user, password, password);
 
         // Taken before the click, so that the wait measured at the end includes all that the click
         // sets going.
         const qint64 since = ui.root->clock().now();
         ui.click(widget(form, "signup"));
         QVERIFY2(ui.top() == nullptr, "the sign-up dialog closes at once");
-        for (const char* file : {"Data1.dat", "Data2.dat", "Data3.dat"}) {
-            QVERIFY2(vaultFileExists(file), file);
-        }
-        // Existing files alone prove little, so the new vault is also checked with the user name,
-        // the password and the key derived from it.
-        QVERIFY(LoginScreenResponse::CheckCredentials(User, Password, DeriveKey(Password)));
-        QVERIFY2(!ui::signedInVault(), "signing up does not sign in");
+        verifyNewVault(user, password);
 
         ui.runTimers();
         QVERIFY(ui.topIs("Success!"));
@@ -188,10 +305,13 @@
     void aWrongSignInSaysSoAndShowsTheErrorLooks_data() {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
-        // Each row has one wrong value and one right one, yet both expect the same message and
-        // both inputs marked, so the screen does not tell which of the two was wrong.
+        // Whether one value is wrong or both are, every row expects the same message and both
+        // inputs marked, so the screen does not tell which of the two was wrong.
         QTest::newRow("wrong master password") << User << "wrong password";
+        QTest::newRow("master password with another capital") << User << "Correct horse";
         QTest::newRow("wrong user name") << "River otter" << Password;
+        QTest::newRow("both wrong") << "River otter" << "wrong password";
+        QTest::newRow("the two swapped") << Password << User;
     }
 
     void aWrongSignInSaysSoAndShowsTheErrorLooks() {
@@ -199,6 +319,8 @@
         QFETCH(QString, password);
         UiSession ui;
         QVERIFY(account::signUp(User, Password, Password));
+        const QList<QByteArray> before = vaultBytes();
+        QCOMPARE(before.size(), 3);
         QVERIFY(ui.show());
         ui.runTimers();
         QQuickItem* username = widget(ui.login, "username");
@@ -225,6 +347,8 @@
         QCOMPARE(ui.root->current(), ui.login->name());
         QVERIFY(ui.top() == nullptr);
         QVERIFY2(!ui::signedInVault(), "a refused sign-in keeps no key");
+        // Nor does it write to the vault it was refused.
+        QCOMPARE(vaultBytes(), before);
         QVERIFY(Master_Password.empty());
     }
 
@@ -288,15 +412,40 @@
         QVERIFY(!ui::signedInVault());
     }
 
+    void aSignUpOverAVaultMadeMeanwhileIsRefusedAndLeavesItAlone() {
+        UiSession ui;
+        QVERIFY(ui.show());
+        SignUp_Pop* form = reachSignUp(ui);
+        QVERIFY(form != nullptr);
+        // The form was opened while there were no vault files. Now an account is made behind its
+        // back, as a second window might do.
+        QVERIFY(account::signUp(User, Password, Password));
+        const QList<QByteArray> before = vaultBytes();
+        QCOMPARE(before.size(), 3);
+
+        // These texts keep every rule, so only the files can be the reason for the refusal.
+        const QString password = QStringLiteral("another horse");
+        enterSignUp(ui, form, QStringLiteral("other otter"), password, password);
+        ui.click(widget(form, "signup"));
+        QVERIFY(ui.topIs("Sign-Up Failed"));
+        auto* refusal = ui.topContent<signup_error>();
+        QVERIFY(refusal != nullptr);
+        QVERIFY2(!refusal->aboutTheRules(), "the files are in the way, the texts are good");
+
+        // An account does exist, but not the one asked for, so no "Success!" may follow.
+        ui.runTimers();
+        QVERIFY(ui.topIs("Sign-Up Failed"));
+        QCOMPARE(vaultBytes(), before);
+        QVERIFY(LoginScreenResponse::CheckCredentials(User, Password, DeriveKey(Password)));
+        QVERIFY(!LoginScreenResponse::CheckCredentials("other otter", "another horse",
+                                                       DeriveKey("another horse")));
+    }
+
     void theSignUpButtonWithAnAccountOpensUserError() {
         UiSession ui;
         QVERIFY(account::signUp(User, Password, Password));
-        QFile credentials(QString::fromStdString(FileHandling::HomeDir("Data1.dat")));
-        QVERIFY(credentials.open(QIODevice::ReadOnly));
-        const QByteArray before = credentials.readAll();
-        // Closed so that it can be opened again at the end; a QFile that is still open refuses a
-        // second open, and the new one reads from the start.
-        credentials.close();
+        const QList<QByteArray> before = vaultBytes();
+        QCOMPARE(before.size(), 3);
         QVERIFY(ui.show());
         ui.runTimers();
 
@@ -309,10 +458,9 @@
         QVERIFY(ui.topContent<UserError>() != nullptr);
         ui.click(widget(ui.topContent<UserError>(), "close"));
         QVERIFY(ui.top() == nullptr);
-        QVERIFY(credentials.open(QIODevice::ReadOnly));
-        // Comparing the whole content shows that the refused sign-up left the existing credentials
+        // Comparing the whole contents shows that the refused sign-up left the three vault files
         // untouched, byte for byte.
-        QCOMPARE(credentials.readAll(), before);
+        QCOMPARE(vaultBytes(), before);
     }
 
     void passwordsAreHiddenUntilShownAndTabMovesBetweenInputs() {
